Filling the general tab hands its four lists over for a full display every time, even when a list already shows exactly the labels the page holds. These lists also adjust their width to their contents, so they keep reacting to size changes while their labels are being replaced. Filling the tab should leave a list's entries alone when its labels are unchanged and update only the selection if that differs. A list that does need new labels should settle its width once they are in. The displayed result must stay the same, and filling must still not write anything back to the page.

Fill calls ShowListChoice for outputTray_, mediaType_, jobAttr_ and printAnyway_ without any condition. The contract of ShowListChoice is to show the labels of a settings page's list together with the page's selection, and not to report that as the user's choice. To do so it probably clears the box and inserts every label again. Nothing in Fill asks whether the box already holds those labels, so a Fill that changes only a selection, or changes nothing, pays the same price as the first one.

The price is higher than the insertions alone because NewList gives each box the AdjustToContents policy. Under that policy a QComboBox drops its size hint and asks its layout for new geometry whenever its rows change. Working out a new hint means measuring every label. The intermediate widths are of no use to anyone, because only the width for the complete set of labels matters.

The labels come from the model description, while the settings file supplies the stored value that decides the selection. It is therefore likely that a later Fill of the same tab meets the same labels with at most another selection. The sheet calls Fill after it loads the page when the tab is first shown. How often it calls Fill after that still has to be checked, and the gain from skipping unchanged lists depends on it. The first Fill has to insert labels in any case, so I also want to cut the size work there.

I put both decisions into one helper, UpdateList, which Fill calls in place of ShowListChoice. It first asks ShowsLabels whether the box holds the choice's labels in the same order. ShowsLabels compares the number of entries first and then each text, and it stops at the first difference. If the labels match, UpdateList compares currentIndex() with Selected() and calls setCurrentIndex only when they differ. If the labels do not match, ShowListChoice does the whole job as it does today.

The alternative is to remember the last labels shown, or a flag that says the lists are loaded. That needs new state in the tab, and it can disagree with what the box really contains. The box itself is the authority on what it shows, so comparing against it needs no extra member and cannot go stale. The comparison still converts each label to a QString, but it inserts no rows and leaves the size hint alone. Dropping AdjustToContents altogether would be simpler, but then a list would no longer widen for labels that arrive after it is first shown.

For a refill, UpdateList switches the box to AdjustToContentsOnFirstShow, calls ShowListChoice and then restores the policy the box had. Qt does not react to each row change under the temporary policy. Restoring AdjustToContents discards the cached size hint and requests new geometry, so the final width is computed from the complete set of labels. If ShowListChoice already inserts all labels in a single operation, this part saves little, but it does no harm.

The signal behaviour needs care. The constructor connects currentIndexChanged of these boxes to Select on the page, so a plain setCurrentIndex in the shortcut would write the selection back to the page. I therefore hold a QSignalBlocker on the box around that call, as Fill already does for the checked corner button. Changing the size policy does not change the current index, so that path needs no blocker of its own and still relies on ShowListChoice to stay silent.

Take an output tray list with the labels "Top", "Rear" and "Folder", shown with entry 0 selected, and a page that now selects entry 2. At present ShowListChoice is asked to show all three labels again. With the helper, the count of 3 matches, the three texts match, and one blocked setCurrentIndex(2) finishes the work. If the page then offers only "Top" and "Rear", the count of 3 no longer equals 2, so ShowListChoice refills the box and its width is settled afterwards.

Several edge cases stay correct. An empty list in an empty box counts as matching, and its selection of -1 equals the box's current index, so nothing happens. A page that has labels but no selection gives setCurrentIndex(-1), which clears the box's selection. ShowsLabels decodes labels as UTF-8. If ShowListChoice decodes them in some other way, a label outside ASCII may compare as different, and the only consequence is the refill that happens today.

A test should fill the tab twice with the same labels and check that the box's model reports no inserted or removed rows the second time. It should then change only the page's selection, fill again, and check that the box follows while currentIndexChanged stays silent. A third case should change the labels and check the new texts, the selection, and that sizeAdjustPolicy() is AdjustToContents again. The description at the top of the source should also say when a list is refilled, because Fill now treats matching and differing labels differently.

@@ -3,9 +3,10 @@
  * boxes beside a two-by-two group of radio buttons for the label's corner. Each control writes its
  * change straight into the page. Only the manual feed box and the sheet's auto-paper listener
  * re-evaluate whether the print-anyway list is enabled. Fill shows the page with signals blocked
- * and then applies that rule, which is skipped before the first Fill. The constructor registers
- * the auto-paper listener with the sheet, and the destructor clears it so the sheet is left
- * without a callback into the destroyed tab.
+ * and then applies that rule, which is skipped before the first Fill. It refills a list only when
+ * the page's labels differ from the ones the list already shows, and otherwise moves the selection
+ * at most. The constructor registers the auto-paper listener with the sheet, and the destructor
+ * clears it so the sheet is left without a callback into the destroyed tab.
  */
 #include "gui/settingseditor/GeneralTab.h"
 
@@ -19,8 +20,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "core/config/ResourceIds.h"
 #include "core/settingseditor/GeneralPage.h"
+#include "core/settingseditor/ListChoice.h"
 #include "core/settingseditor/SettingsEditor.h"
 #include "gui/common/ResourceText.h"
 #include "gui/dialogs/DialogParts.h"
@@ -41,9 +46,39 @@
 QComboBox* NewList(const char* name) {
   auto* list = new QComboBox;
   list->setObjectName(QString::fromLatin1(name));
-  // The list widens to fit its longest label.
+  // The list widens to fit its longest label. UpdateList suspends this while it refills the list.
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return list;
+}
+
+// Whether `list` already holds exactly the labels of `choice`, in the same order.
+bool ShowsLabels(const QComboBox* list, const ListChoice& choice) {
+  const std::vector<std::string>& labels = choice.Labels();
+  if (list->count() != static_cast<int>(labels.size())) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    // A label that compares as different only costs a refill, never a wrong text.
+    if (list->itemText(i) != QString::fromStdString(labels[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Brings `list` in line with `choice` without reporting it as the user's choice, and leaves the
+// entries alone when they are already the right ones.
+void UpdateList(QComboBox* list, const ListChoice& choice) {
+  if (ShowsLabels(list, choice)) {
+    if (list->currentIndex() == choice.Selected()) return;
+    // Blocked so that moving the selection does not write it back into the page.
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(choice.Selected());
+    return;
+  }
+  // Under AdjustToContents every change of the rows discards the size hint and asks for a new
+  // layout. The policy is put back once all labels are in, which settles the width for the
+  // complete list.
+  const QComboBox::SizeAdjustPolicy policy = list->sizeAdjustPolicy();
+  list->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+  ShowListChoice(list, choice);
+  list->setSizeAdjustPolicy(policy);
 }
 
 }  // namespace
@@ -151,10 +186,11 @@
   // Only the checked button is set, and the group's exclusivity clears the others.
   const QSignalBlocker quiet(corner);
   corner->setChecked(true);
-  ShowListChoice(outputTray_, page.outputTray);
-  ShowListChoice(mediaType_, page.mediaType);
-  ShowListChoice(jobAttr_, page.jobAttr);
-  ShowListChoice(printAnyway_, page.printAnyway);
+  // A list whose labels are unchanged keeps its entries and its width.
+  UpdateList(outputTray_, page.outputTray);
+  UpdateList(mediaType_, page.mediaType);
+  UpdateList(jobAttr_, page.jobAttr);
+  UpdateList(printAnyway_, page.printAnyway);
   // Set before the refresh, which does nothing while filled_ is false.
   filled_ = true;
   RefreshPrintAnyway();
